The signal test for temporaries covers one case: SIGTERM arriving while a single temporary file is registered. The cleanup also promises to act on SIGINT, to remove a temporary folder along with the files registered in it, and to touch temporaries only. A regression in any of those would go unnoticed, and could leave stray files behind or delete a finished result. Please cover both signals for a single file, and SIGTERM for a temporary folder that empties, for one that still holds an unregistered file, and for outputs already completed through temporary names.

The present signal test writes `.klTEMP01`, forks, installs the cleanup in the child, registers the name with a `TemporaryName` and raises SIGTERM. The parent then checks that the child died by SIGTERM and that the folder is empty. That is sound, but it is one signal and one plain file. The contract in `output.h` is wider: `installTemporaryCleanup` acts on SIGINT and SIGTERM, removes files and the empty folders that held them, and a name is removed only while its `TemporaryName` lives.

SIGINT is the most obvious gap, because it is what Ctrl-C sends. Suppose the handler were installed for SIGTERM only. A child raising SIGINT would then die by the default action, so the terminating signal would still be right, but `.klTEMP01` would stay in the folder. The present test never raises SIGINT, so it would pass. With the new loop over both signals, the SIGINT pass finds `entries()` equal to `{".klTEMP01"}` where it expects an empty list, and fails. This is also why both checks have to remain: the signal number alone does not show that the cleanup ran.

Each new case needs the same child process, so copying the fork, the registration and the wait into every test would bury what differs. I put that into a fixture method, `raiseIn`, which takes the signal, the names to guard and, optionally, names of outputs to complete beforehand. It returns the signal that ended the child, or 0 if the child exited. Returning a number rather than a bool keeps a failure readable, since `EXPECT_EQ` prints both the expected and the actual signal. The raw wait status that the present test prints is no longer shown, and an exit with code 1 and one with code 0 both come back as 0, which I accept because either one fails the comparison.

The guards have to be alive when the signal is raised, and their number varies per test. `TemporaryName` is neither copyable nor assignable, so a plain vector of them does not work. I hold them through `std::unique_ptr` in a vector that stays in scope across `raise`, which needs `<memory>`. They are built in the order of the given names, and that order matters: the newest is removed first, so a folder has to be named before its files. Passing an ordered list makes that rule visible in the test itself.

One detail concerns SIGINT specifically. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and a forked child inherits that in turn. Whether the cleanup replaces an ignored disposition is something the header does not spell out, and a test should not depend on how the suite is launched. The child therefore resets the signal to `SIG_DFL` before it installs the cleanup. This happens only in the child, so the test runner's own handling is unaffected.

For folders I use two side by side. `.klTEMP01` holds only `part`, which is registered, so both the file and the folder must go. `.klTEMP02` holds `part` as well as `other`, and `other` is registered by nobody. The cleanup promises to remove empty folders, so `.klTEMP02` must survive with `other` inside and `part` gone. The expected result is `entries()` equal to `{".klTEMP02"}` and a listing of that folder equal to `{"other"}`. An implementation that deleted recursively would clear the first folder correctly and still be caught by the second.

The remaining case is the opposite danger, a cleanup that removes too much. The child completes twelve outputs, named `a` to `l`, before it registers `.klTEMP01` and raises SIGTERM. I write them with `TempMethod::Named`, because that is the path where a short temporary name holds the data during the write and so the one where a stale registration is most likely to matter. Afterwards all twelve must be there, each containing its own name, and the temporary must be gone.

Twelve is deliberate, because at most 8 names are registered at once and any more go unregistered. If completed writes did not give their places back, the first eight would probably fill the table and `.klTEMP01` would never be registered. `entries()` would then contain `.klTEMP01` in front of `a` to `l`, and the comparison would fail. The present test cannot notice this, since its child registers exactly one name in its whole life. The writes are sequential, so the limit is never legitimately reached.

I considered sending a signal to a child in the middle of a real `writeOutput`, which would look more realistic. It would need the parent to guess when the temporary exists, and a fast write could finish before the signal arrives, so the result would depend on timing. Raising the signal from within the child at a known point is deterministic. I also leave out a check of the ninth simultaneous name, because staying unregistered is a limitation rather than something worth pinning.

The existing test keeps its name and both of its expectations, now applied once per signal. Since every pass of its loop should leave an empty folder, it can put `.klTEMP01` back and start again without extra tidying. The opening comment of the file speaks of removal on SIGTERM only, so it has to mention SIGINT and the finished outputs too. Only the tests change here; the cleanup itself already promises everything they expect.

@@ -1,7 +1,7 @@
 // Writing an output: both ways of holding the data until it is complete
 // (an unnamed file, or a short temporary name where the file system has no
-// unnamed files), what a failure leaves, and the temporary's removal on
-// SIGTERM.
+// unnamed files), what a failure leaves, and what SIGINT and SIGTERM
+// remove: the temporaries that exist, and no finished output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+
+    // Raises sig in a child process that has the cleanup installed. The
+    // child first writes the finished outputs (each holding its own name)
+    // through temporary names, then registers the guarded names in order.
+    // Returns the signal that ended the child, 0 when it exited.
+    int raiseIn(int sig, const std::vector<std::string>& guarded,
+                const std::vector<std::string>& finished = {}) const {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            signal(sig, SIG_DFL);  // it may be inherited as ignored
+            keepline::installTemporaryCleanup();
+            for (const std::string& name : finished) {
+                keepline::OutputTarget target;
+                std::string error;
+                if (!keepline::resolveOutput(path(name), target, error)) _exit(1);
+                if (!keepline::writeOutput(target, name, error, keepline::TempMethod::Named)) _exit(1);
+            }
+            std::vector<std::unique_ptr<keepline::TemporaryName>> guards;
+            for (const std::string& name : guarded) guards.emplace_back(new keepline::TemporaryName(path(name)));
+            raise(sig);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
 };
 
 TEST_F(Output, BothWaysWriteWholeFilesAndLeaveNothingWhenCutShort) {
@@ -77,21 +104,38 @@
     }
 }
 
-// SIGTERM while a temporary exists removes it and still ends the process
-// by that signal.
+// SIGINT or SIGTERM while a temporary exists removes it and still ends the
+// process by that signal.
 TEST_F(Output, ATerminatedWriteRemovesItsTemporary) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        put(".klTEMP01", "partial");
+        EXPECT_EQ(raiseIn(sig, {".klTEMP01"}), sig);
+        EXPECT_EQ(entries(), std::vector<std::string>{}) << sig;
+    }
+}
+
+// A temporary folder goes after its files; one that still holds a file
+// nobody registered stays, with that file.
+TEST_F(Output, ASignalRemovesATemporaryFolderOnceEmpty) {
+    for (const std::string folder : {".klTEMP01", ".klTEMP02"}) {
+        ASSERT_EQ(mkdir(path(folder).c_str(), 0700), 0);
+        put(folder + "/part", "partial");
+    }
+    put(".klTEMP02/other", "other");
+    EXPECT_EQ(raiseIn(SIGTERM, {".klTEMP01", ".klTEMP01/part", ".klTEMP02", ".klTEMP02/part"}), SIGTERM);
+    EXPECT_EQ(entries(), (std::vector<std::string>{".klTEMP02"}));
+    EXPECT_EQ(keepline_test::listFolder(path(".klTEMP02")), (std::vector<std::string>{"other"}));
+}
+
+// Finished outputs outlast the signal, and more of them than the 8 names
+// registered at once do not keep a later temporary from being removed.
+TEST_F(Output, ASignalLeavesFinishedOutputs) {
+    std::vector<std::string> finished;
+    for (char c = 'a'; c <= 'l'; c++) finished.push_back(std::string(1, c));
     put(".klTEMP01", "partial");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        keepline::installTemporaryCleanup();
-        keepline::TemporaryName guard(path(".klTEMP01"));
-        raise(SIGTERM);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(entries(), std::vector<std::string>{});
+    EXPECT_EQ(raiseIn(SIGTERM, {".klTEMP01"}, finished), SIGTERM);
+    EXPECT_EQ(entries(), finished);
+    for (const std::string& name : finished) EXPECT_EQ(get(name), name);
 }
 
 }  // namespace
